The game's data can only be moved through the environment by changing XDG_DATA_HOME, which moves the data of other programs too, and the game still puts its own subfolder inside it. Let players set TAPEPAINT_DATA_DIR to the exact folder to use by default, ahead of XDG_DATA_HOME and the home folder. A leading ~ should mean the player's home folder, because launchers often pass it through unexpanded. A value that does not give an absolute path should be ignored with a warning. If the named folder cannot be created, it should still be returned. With the variable unset or empty, nothing changes.

DefaultDataFolder currently has three sources for its base: an absolute XDG_DATA_HOME, then .local/share under the home folder, then the temporary folder. Whichever one wins, the function appends "tapepaint" and passes the result to EnsureDataFolder. The only variable meant for placing data is therefore XDG_DATA_HOME, which belongs to the whole desktop session. A player who sets it for this game alone needs a wrapper script, and even then cannot choose the last component of the path.

What is missing is a variable that names the complete folder and that only this game reads. I call it TAPEPAINT_DATA_DIR and give it priority over the three existing sources, since the more specific setting should win. Nothing is appended to its value: somebody who writes /mnt/big/saves expects the files there, not one level further down. The callers in save_folder.cpp and window_host.cpp ask for the default only when no folder was chosen explicitly, so an explicit choice still beats the variable.

I considered treating the variable as one more base inside the existing if chain. That would be the smallest change, but "tapepaint" is appended after the chain, so the player would still not control the exact folder. An early return for the variable would work, but it would need a second call to EnsureDataFolder and a second return. I prefer to move the present selection, unchanged, into a helper called StandardFolder that returns the complete path. DefaultDataFolder then reads as a choice between two complete folders, followed by a single creation step.

The value needs an absolute path for a practical reason: a relative one would point to a different place depending on the directory the game starts from, and the player's settings would seem to vanish. The existing code already rejects a relative XDG_DATA_HOME, and does so silently because the XDG rules demand that it be ignored. For a variable that exists only for this game, silence would be confusing, because a player who sets it clearly wants an effect. I therefore log a warning that contains the variable and its value, and continue with the standard folder.

The tilde deserves support because a shell expands it only in some positions, while a service file or a launcher entry usually passes it literally. Without support, ~/saves would count as relative and be rejected, although its meaning is obvious. HomeFolder already answers where home is, including the password database lookup when HOME is unset, so the expansion can use it. I accept only a lone ~ or a value beginning with ~/. A form such as ~other/saves means another account's home, which HomeFolder cannot provide, so that value stays as it is and fails the absolute check.

There is a trap in joining the paths. With std::filesystem, appending a path that starts with a slash replaces the left side, so home / "/saves" would be just /saves. Taking relative_path() of the text after the tilde drops the leading separators, and that also covers a doubled slash as in ~//saves. When nothing remains after the tilde, the home folder itself is the result. If no home folder can be found, or HOME is itself relative, the joined path is not absolute, so the one check after expansion handles those cases as well.

Take HOME as /home/p with XDG_DATA_HOME unset and TAPEPAINT_DATA_DIR set to ~/saves/tp. The present code never reads the last variable and returns /home/p/.local/share/tapepaint, while the new code returns /home/p/saves/tp. If the value is saves/tp instead, the new code logs "Data folder: ignoring TAPEPAINT_DATA_DIR=saves/tp: it does not give an absolute path" and returns /home/p/.local/share/tapepaint, as today.

A failure to create the named folder keeps the existing contract: EnsureDataFolder logs it and the path is returned regardless. Falling back to the standard folder would be tempting, but an unmounted drive would then silently split the player's data between two places. I extend the comment at that call to give this reason. The summary at the top of the file also has to mention the new source, because it lists where the folder comes from. The comment in data_folder.h describes only the XDG and home locations, so it should gain a mention separately.

Tests should pin down that an absolute value is returned exactly, with no subfolder appended, even while XDG_DATA_HOME is also set. They should cover ~, ~/saves and ~//saves against a temporary HOME, and check that a relative value and ~other/saves each produce the warning and the standard folder. An empty value should behave like an unset one, without a warning. The existing expectations for the XDG and home paths should hold as they are, provided the test environment does not set the new variable.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for the player's data and gives what it creates there owner-only permissions.
- * DefaultDataFolder picks a base from the environment, the password database or the temporary
- * folder, then has EnsureDataFolder create the game's folder in it. PrepareDataFile is
- * MakeFilePrivate plus a log message.
+ * DefaultDataFolder takes the folder that TAPEPAINT_DATA_DIR names. Without one it picks a base
+ * from the environment, the password database or the temporary folder and uses the game's folder
+ * in it. Either way it has EnsureDataFolder create the result. PrepareDataFile is MakeFilePrivate
+ * plus a log message.
  */
 #include "platform/store/data_folder.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// Names the data folder itself, not a base: nothing is appended to its value.
+constexpr const char* kFolderVariable = "TAPEPAINT_DATA_DIR";
+
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // No HOME (a service, a bare container): ask the password database.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+// Puts the home folder in place of a leading "~". Launchers and service files pass it on as it is;
+// only a shell expands it. "~other" is left alone, and so stays relative.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const std::filesystem::path home = HomeFolder();
+    // relative_path drops the leading slashes; with one left, operator/ would throw the home away.
+    const std::filesystem::path rest = std::filesystem::path(text.substr(1)).relative_path();
+    return rest.empty() ? home : home / rest;
+}
+
+// The folder the player asks for in the environment; empty when there is none to use.
+std::filesystem::path FolderFromVariable() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder = ExpandHome(value);
+    // A relative folder would change with the directory the game is started from.
+    if (folder.is_absolute()) return folder;
+    Log::Warning(std::string("Data folder: ignoring ") + kFolderVariable + "=" + value +
+                 ": it does not give an absolute path");
+    return {};
+}
+
+// The game's folder in the usual place for data.
+std::filesystem::path StandardFolder() {
+    std::filesystem::path base;
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
+        base = xdg;
+    } else if (std::filesystem::path home = HomeFolder(); !home.empty()) {
+        base = home / ".local" / "share";
+    } else {
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec);
+        Log::Warning("Data folder: no home folder; using " + base.string());
+    }
+    return base / "tapepaint";
 }
 
 }  // namespace
@@ -69,19 +111,10 @@
 }
 
 std::filesystem::path DefaultDataFolder() {
-    std::filesystem::path base;
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-        base = xdg;
-    } else if (std::filesystem::path home = HomeFolder(); !home.empty()) {
-        base = home / ".local" / "share";
-    } else {
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec);
-        Log::Warning("Data folder: no home folder; using " + base.string());
-    }
-    std::filesystem::path folder = base / "tapepaint";
-    // The path is returned even when this fails; the failure is only logged.
+    std::filesystem::path folder = FolderFromVariable();
+    if (folder.empty()) folder = StandardFolder();
+    // The path is returned even when this fails; the failure is only logged. Going on to another
+    // folder would split the player's data when, say, a drive is not mounted.
     EnsureDataFolder(folder);
     return folder;
 }
